The StyledPage tests leave two documented encoding promises unchecked: a page that declares no encoding is saved as UTF-8, and a transformation returns UTF-8 text even for a page in another encoding. Please cover both with non-ASCII text, since a slip there garbles accented letters.

StyledPage promises that saveToBytes uses the declared encoding, or UTF-8 when the page names none, and that transform returns UTF-8 text. The round-trip check that ends the first test compares a page's bytes with themselves after a second read, so it shows that saving is stable but says nothing about the default encoding. The transformation side has a similar gap: a page stored as ISO-8859-1 has to be decoded on the way in and written as UTF-8 on the way out, and no test follows a character through both steps.

I want two small tests rather than extra checks inside the neighbouring ones. Those neighbours are about loading nothing external and about sheets that touch files, so an encoding failure reported under their names would mislead. Each new test name states the rule that broke.

For the undeclared case I take `<p>`, "blå €", `</p>` as UTF-8 and look for exactly that element in the saved bytes. If saving ever wrote the euro sign as `&#8364;`, or the å as the single byte E5, the search would fail, whereas today nothing here would notice. I do not compare the whole output, because the contract does not say whether the written declaration names UTF-8 when the page had none. Reading the bytes back and saving again should give the same bytes, which also covers fromBytes on what was saved from a page without a declared encoding.

For the transformation I start from ISO-8859-1 bytes through fromBytes, with å as the byte E5 and the euro sign as `&#8364;`, because that encoding has no euro sign. A sheet that copies the text into a `b` element should give C3 A5 for the å and E2 82 AC for the euro sign. An exact comparison is right here, since a leftover E5 byte or a surviving reference would both be wrong for this sheet. Only tests change, so callers of StyledPage are unaffected.

@@ -47,6 +47,15 @@
   EXPECT_EQ(StyledPage::fromBytes(Page.saveToBytes(), "again").saveToBytes(), Page.saveToBytes());
 }
 
+TEST(StyledPage, IsWrittenAsUtf8WhenItDeclaresNoEncoding)
+{
+  const std::string Element = "<p>bl\xC3\xA5 \xE2\x82\xAC</p>";
+  const std::string Bytes = StyledPage::fromText(Element).saveToBytes();
+  // Only the element is looked for: whether the declaration then names UTF-8 is left open.
+  EXPECT_NE(Bytes.find(Element), std::string::npos) << Bytes;
+  EXPECT_EQ(StyledPage::fromBytes(Bytes, "again").saveToBytes(), Bytes);
+}
+
 TEST(StyledPage, LoadsNothingBeyondItsBytes)
 {
   TempDir Folder;
@@ -71,6 +80,17 @@
     SCOPED_TRACE(Text.substr(0, 60));
     EXPECT_THROW(StyledPage::fromText(Text), XmlError);
   }
+}
+
+TEST(StyledPage, TransformsToUtf8FromAPageInAnotherEncoding)
+{
+  TempDir Folder;
+  Folder.write("text.xsl", sheet("<xsl:template match='/p'><b><xsl:value-of select='.'/></b>"
+                                 "</xsl:template>"));
+  // The byte E5 and the reference both come out as UTF-8 characters.
+  const StyledPage Page = StyledPage::fromBytes(
+      "<?xml version='1.0' encoding='ISO-8859-1'?><p>bl\xE5 &#8364;</p>", "latin");
+  EXPECT_EQ(Page.transform(Folder / "text.xsl"), "<b>bl\xC3\xA5 \xE2\x82\xAC</b>\n");
 }
 
 TEST(StyledPage, ASheetCanNeitherReadNorWriteFiles)
